The upload tests leave several declared results unchecked. Nothing asserts which stored page an upload page came from, which document numbers an upload folder holds, which form is the case's main form, or how taken-over custom documents are described. An attachment that fails to reach the archive is not covered either. A regression there would send wrong data to the server without failing a test. Please extend the upload folder tests to cover these results, including names that lead to no stored page and upload fields that are left unset. Existing checks must stay as they are.

The upload headers promise more than these tests hold them to. `UploadFolder` declares `storePageOf`, `buildUploadDocNoList`, `archiveEntries`, `folderOf` and `readList`, and the fields header declares `FindMainFormOfCase`. None of these has a check here. Each of them supplies information that goes to the server or leads back from an upload page to the case, so a wrong answer would be plausible text rather than a crash, and that is the kind of error a test has to catch.

The most valuable gap is the way back from an upload page to the store. The first test already proves the forward direction through page tags: `003_B0000001011112A.tif` carries the tag `B0000001/001_B0000001011112A.tif`. The tag has the same shape as the text `storePageOf` is declared to return, a document folder, a slash and a page file. So I can compare the two for each line of `Context.dat` instead of writing a second table of expected names. For `005_X.jpg` both sides should be `Attach/002_X.jpg`.

That comparison needs the page on disk, because the tag is read from the copied file. Where a page is missing, or where I want the literal names to be readable, I need an explicit list. A small fixture helper, `storePagesOf`, maps the lines of `Context.dat` through `storePageOf` and returns the result in order. It belongs in the fixture beside `folder` because two tests use it.

The rebuild test is a good place for the missing page. Its last line asserts that `pagesMissingFromArchive` names `001_A0000001011112A.tif`. It does not say that the same page is among the names `archiveEntries` lists while being absent from the names stored in the archive. I add both checks with `Contains` and `Not(Contains(...))` rather than a full list, since this folder also holds `Checkerr.ini` and its place in an archive is not what the test is about. The page must also still lead to `A0000001/001_A0000001011112A.tif`, because the declaration works from the lists and not from the page files.

A divided document is the case where a document number and a folder name differ. With the folders `K0000001`, `A0000001` and `K0000001(1)`, the document text already merges the two K folders into one line with 2 copies and 3 pages. `buildUploadDocNoList` should therefore give `K0000001` and `A0000001`, with the number once at its first appearance. `storePageOf` must do the opposite and keep the folders apart, so upload page 003 leads to `K0000001(1)/001_K0000001010001A.tif`. Having both checks in one test shows the difference directly.

I leave the unclassified folder out of the `buildUploadDocNoList` check. The declaration speaks of document numbers, and an unclassified folder has none, so whether its name should appear is not settled by the header. A check there would fix an answer that I would only be guessing. The empty case is clear, though: no pages means no numbers, and the test for a case without a document list is the natural home for that.

The declared fallback of `storePageOf` needs a test of its own. It returns the given name when that name is not a page or when the lists no longer say. I cover an attachment, a page number the folder does not have, a page that its document's own list has lost since the build, and a folder without `DocDir.dat`. For example, `002_A0000001011112A.tif` first leads to `A0000001/002_A0000001011112A.tif`; once the document lists its first page alone, the same call must give back `002_A0000001011112A.tif`.

For documents taken over from other cases, the present test ends by asserting that `buildInDoc2` is empty. An empty result says little, because an implementation that always returned nothing would pass too. The new test uses one custom document with 3 copies and two standard ones. Before any mark is written, both texts must be empty. After the marks, the custom document must appear as `自訂文件`, 3 and `OLD2` in `buildInDoc2`, while A and B share `buildInDoc1`, joined by CR LF. Erasing the mark of A must leave B alone in that text.

I choose the in-warehouse side for that test because it gives the section `ZZZZZ001`, which the texts header names as the custom kind with a text of its own. The other prefix is not mentioned there, and its taken-over form is not spelled out, so I do not assert anything about it. I also give each folder a different source and a single folder per document, which keeps the choice between several sources out of this test.

The archive test ends with a complete archive, for which the missing list is empty. There I add that the stored names equal `archiveEntries`, so the announced list and the packed list cannot drift apart. A separate test then covers an attachment. I build with `note.pdf` and `plan.pdf` both present and remove `note.pdf` from the upload folder before packing. Removing it earlier would test how the build treats a missing source, which the header does not define. The archive must hold `plan.pdf`, and the missing list must be exactly `note.pdf`.

That attachment test also packs a second time into the case folder under `kFirstArchiveName`. The signature takes the source folder, the archive folder and the archive name separately, and a test that always passes the upload folder twice would not notice if the two were mixed up. Checking that the file appears in the case folder and not in the upload folder, with the same entries, is enough.

The main form depends on two rules, and one input can separate them. The fixture has a divider form V, a form B that belongs to `NSCAN` alone, and a form A that also belongs to `DSCAN` and `ESCAN`. With the pages in the order V, B, A, `NSCAN` must skip the divider and give `B0000001011112A`. Switching the store to `DSCAN` must skip B as well and give `A0000001011112A`. With the first two pages alone there is no main form left in `DSCAN`, so the result is empty.

In the fields test, the present value checks cover a few positions and leave the others to their names. Two fields with swapped values would keep the right names in the right order. I add a test that gives each of the sixteen fields its own value and compares names and values as pairs, with `doc_data1` and `in_doc1` holding text that needs encoding. There `名\t3\t2\tY` must go out as `%E5%90%8D%093%092%09Y`. The same test checks a default `UploadFields`, where `file_size` is `0` and the other values are empty.

I considered a separate test file, but it would need the same fixture, the same documents and the same forward checks to compare against. Extending the tests here keeps each result beside the build that produces it. The present assertions stay word for word, and the production code is untouched. What the new expectations rest on is the headers' wording and the values that the present tests already establish; the one thing to confirm is that the suite passes with them.

@@ -6,6 +6,8 @@
  * writeInWhFile add their files, and zipCaseFiles packs the listed files into Img.zip.
  * UploadDocTexts turns documents, copies, settings and taken-over marks into the tab-separated
  * texts of the upload, and UploadFields orders and percent-encodes the fields sent.
+ * storePageOf leads from an upload page back to the page of the store it was copied from, and
+ * FindMainFormOfCase picks the case's main form from the upload's pages.
  */
 #include "UploadFixture.h"
 #include "control/transfer/UploadDocTexts.h"
@@ -19,8 +21,10 @@
 using dokarscan::support::JoinItems;
 using dokarscan::test::readFileBytes;
 using dokarscan::test::writeFileBytes;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // folder and texts share the fixture's store, lookup and tables, so a setting changed in a test
 // reaches both.
@@ -28,6 +32,13 @@
 protected:
     UploadFolder folder{store, lookup, tables};
     UploadDocTexts texts{store, docs, customDocs, useCase};
+
+    // The store's page for each line of the upload folder's Context.dat, in that order.
+    Lines storePagesOf(const std::string& caseNo, const fs::path& up) const {
+        Lines pages;
+        for (const auto& page : lines(up / "Context.dat")) pages.push_back(folder.storePageOf(caseNo, up, page));
+        return pages;
+    }
 };
 
 // Numbering runs on across folders: A gives 001 and 002, B gives 003, and Attach gives 004 to 006.
@@ -40,10 +51,14 @@
     makeDoc("C1", "B0000001", {"001_B0000001011112A.tif"});
     makeDoc("C1", "Attach", {"001.tif", "002_X.jpg", "003.tif"});
     writeFileBytes(caseDir("C1") / "CaseIndex.dat", "Y\r\n");
+    // folderOf names the folder without creating it.
+    EXPECT_FALSE(fs::exists(folder.folderOf("C1")));
 
     const fs::path up = folder.buildUploadFolder("C1");
 
     EXPECT_EQ(up, caseDir("C1") / "Upload");
+    EXPECT_EQ(up, folder.folderOf("C1"));
+    EXPECT_EQ(folder.readList(up / "Context.dat"), lines(up / "Context.dat"));
     EXPECT_THAT(lines(up / "Context.dat"), ElementsAre("001_A0000001011112A.tif", "002_A0000001011112A.tif",
                                                        "003_B0000001011112A.tif", "004.tif", "005_X.jpg", "006.tif"));
     EXPECT_THAT(lines(up / "Context_DocNo.dat"),
@@ -52,6 +67,9 @@
                 ElementsAre("A0000001", "A0000001", "B0000001", "Attach", "Attach", "Attach"));
     EXPECT_EQ(pageTag(up / "003_B0000001011112A.tif"), "B0000001/001_B0000001011112A.tif");
     EXPECT_EQ(pageTag(up / "005_X.jpg"), "Attach/002_X.jpg");
+    // The way back: each upload page leads to the store page whose bytes it holds.
+    for (const auto& page : lines(up / "Context.dat"))
+        EXPECT_EQ(folder.storePageOf("C1", up, page), pageTag(up / page)) << page;
     for (const char* copied : {"CaseDocNo.dat", "CaseDocNo_Copies.dat", "CaseIndex.dat"})
         EXPECT_EQ(readFileBytes(up / copied), readFileBytes(caseDir("C1") / copied)) << copied;
 }
@@ -78,6 +96,13 @@
     EXPECT_FALSE(fs::exists(up / "001_A0000001011112A.tif"));
     UploadFolder::zipCaseFiles(up, up, "Img.zip");
     EXPECT_THAT(UploadFolder::pagesMissingFromArchive(up, up / "Img.zip"), ElementsAre("001_A0000001011112A.tif"));
+    // The missing page is among the entries to pack, but not among the packed ones.
+    EXPECT_THAT(UploadFolder::archiveEntries(up), Contains("001_A0000001011112A.tif"));
+    EXPECT_THAT(UploadFolder::archiveEntryNames(up / "Img.zip"), Not(Contains("001_A0000001011112A.tif")));
+    EXPECT_THAT(UploadFolder::archiveEntryNames(up / "Img.zip"), Contains("002_A0000001011112A.tif"));
+    // The lists alone lead back to the store, so the missing page still has its source.
+    EXPECT_THAT(storePagesOf("C1", up),
+                ElementsAre("A0000001/001_A0000001011112A.tif", "A0000001/002_A0000001011112A.tif"));
 }
 
 // The build writes an empty CaseDocNo.dat in the case folder as well, and buildScanList writes an
@@ -87,6 +112,8 @@
     const fs::path up = folder.buildUploadFolder("C1");
     EXPECT_TRUE(fs::exists(caseDir("C1") / "CaseDocNo.dat"));
     EXPECT_TRUE(fs::exists(up / "CaseDocNo.dat"));
+    EXPECT_THAT(folder.buildUploadDocNoList(up), IsEmpty());
+    EXPECT_THAT(folder.readList(up / "none.dat"), IsEmpty());
     folder.buildScanList(up);
     EXPECT_TRUE(fs::exists(up / "scanlist.dat"));
     EXPECT_THAT(lines(up / "scanlist.dat"), IsEmpty());
@@ -109,6 +136,36 @@
     EXPECT_THAT(lines(up / "Context_DocNo.dat"), ElementsAre("K0000001", "A0000001", "K0000001", "K0000001"));
     EXPECT_THAT(lines(up / "DocDir.dat"), ElementsAre("K0000001", "A0000001", "K0000001(1)", "K0000001(1)"));
     EXPECT_EQ(texts.buildDocData("C1"), "K0000001\t2\t3\tY\r\nA0000001\t2\t1\tY");
+    // The number is named once, at its first page, while the way back keeps the two K folders apart.
+    EXPECT_THAT(folder.buildUploadDocNoList(up), ElementsAre("K0000001", "A0000001"));
+    EXPECT_THAT(storePagesOf("C1", up),
+                ElementsAre("K0000001/001_K0000001010001A.tif", "A0000001/001_A0000001011112A.tif",
+                            "K0000001(1)/001_K0000001010001A.tif", "K0000001(1)/002_K0000001010001A.tif"));
+}
+
+// An attachment and a number the folder does not have are no pages. A page whose document has lost
+// it since the build, and a page of a folder without DocDir.dat, can no longer be traced.
+TEST_F(UploadFolderTest, ANameThatLeadsToNoStorePageIsGivenBackAsItIs) {
+    const std::string first = "001_A0000001011112A.tif";
+    const std::string second = "002_A0000001011112A.tif";
+    const std::string unknown = "009_A0000001011112A.tif";
+    const std::string attachment = "%E6%AA%94.pdf";
+    addCase("C1");
+    makeDoc("C1", "A0000001", {first, second});
+    writeFileBytes(caseDir("C1") / attachment, "%PDF");
+    writeListFile(caseDir("C1") / "AttContext.dat", {attachment}, "CP950");
+    const fs::path up = folder.buildUploadFolder("C1");
+
+    EXPECT_EQ(folder.storePageOf("C1", up, first), "A0000001/" + first);
+    EXPECT_EQ(folder.storePageOf("C1", up, second), "A0000001/" + second);
+    EXPECT_EQ(folder.storePageOf("C1", up, attachment), attachment);
+    EXPECT_EQ(folder.storePageOf("C1", up, unknown), unknown);
+
+    writeListFile(caseDir("C1") / "A0000001" / "Context.dat", {first}, "CP950");
+    EXPECT_EQ(folder.storePageOf("C1", up, second), second);
+
+    fs::remove(up / "DocDir.dat");
+    EXPECT_EQ(folder.storePageOf("C1", up, first), first);
 }
 
 // Scan order is by document type, not by upload number. B, of type 1, comes first. A and A(1), of
@@ -250,6 +307,29 @@
     EXPECT_EQ(texts.buildInDoc2("C1"), "");
 }
 
+// Without marks both texts are empty. Once marked, A and B share the first text in list order and
+// the custom document stands in the second under its name. Erasing A's mark leaves B alone.
+TEST_F(UploadFolderTest, TakenOverStandardAndCustomDocumentsGoToSeparateTexts) {
+    addCase("C1");
+    store.settings().isInWh = "Y";
+    const std::string section = customDocs.add(caseDir("C1"), "自訂文件");
+    ASSERT_EQ(section, "ZZZZZ001");
+    makeDoc("C1", "A0000001", {"001_A0000001011112A.tif"}, "1");
+    makeDoc("C1", section, {"001_ZZZZZ001010101A.tif"}, "3");
+    makeDoc("C1", "B0000001", {"001_B0000001011112A.tif"}, "2");
+    EXPECT_EQ(texts.buildInDoc1("C1"), "");
+    EXPECT_EQ(texts.buildInDoc2("C1"), "");
+
+    useCase.write('A', caseDir("C1"), "A0000001", "OLD1", "C1");
+    useCase.write('A', caseDir("C1"), section, "OLD2", "C1");
+    useCase.write('A', caseDir("C1"), "B0000001", "OLD3", "C1");
+    EXPECT_EQ(texts.buildInDoc1("C1"), "A0000001\t1\tOLD1\r\nB0000001\t2\tOLD3");
+    EXPECT_EQ(texts.buildInDoc2("C1"), "自訂文件\t3\tOLD2");
+
+    useCase.write('D', caseDir("C1"), "A0000001", "", "");
+    EXPECT_EQ(texts.buildInDoc1("C1"), "B0000001\t2\tOLD3");
+}
+
 // The archive order is fixed by file kind, not by write order: the @002 mask follows the pages,
 // and FirstImg.zip comes last. CaseIndex.dat stays in the folder but is not packed. The second
 // pack leaves no repeated entries.
@@ -280,6 +360,31 @@
                     "CaseDocNo_Copies.dat", "DocDir.dat", "In_Wh.dat", "UseCase.ini", "FirstImg.zip"));
     EXPECT_TRUE(fs::exists(up / "CaseIndex.dat"));
     EXPECT_THAT(UploadFolder::pagesMissingFromArchive(up, up / "Img.zip"), IsEmpty());
+    EXPECT_EQ(UploadFolder::archiveEntryNames(up / "Img.zip"), UploadFolder::archiveEntries(up));
+}
+
+// note.pdf goes away between the build and the packing: it is left out of the archive, and
+// AttContext.dat still names it, so it is told as missing. The second archive goes to the case
+// folder under its own name and holds the same entries.
+TEST_F(UploadFolderTest, AnAttachmentThatDidNotReachTheArchiveIsToldAsMissing) {
+    addCase("C1");
+    makeDoc("C1", "A0000001", {"001_A0000001011112A.tif"});
+    writeFileBytes(caseDir("C1") / "note.pdf", "%PDF note");
+    writeFileBytes(caseDir("C1") / "plan.pdf", "%PDF plan");
+    writeListFile(caseDir("C1") / "AttContext.dat", {"note.pdf", "plan.pdf"}, "CP950");
+    const fs::path up = folder.buildUploadFolder("C1");
+    ASSERT_TRUE(fs::remove(up / "note.pdf"));
+
+    UploadFolder::zipCaseFiles(up, up, UploadFolder::kArchiveName);
+
+    const Lines packed = UploadFolder::archiveEntryNames(up / "Img.zip");
+    EXPECT_THAT(packed, ElementsAre("001_A0000001011112A.tif", "Context.dat", "plan.pdf", "AttContext.dat",
+                                    "Context_DocNo.dat", "CaseDocNo.dat", "CaseDocNo_Copies.dat", "DocDir.dat"));
+    EXPECT_THAT(UploadFolder::pagesMissingFromArchive(up, up / "Img.zip"), ElementsAre("note.pdf"));
+
+    UploadFolder::zipCaseFiles(up, caseDir("C1"), UploadFolder::kFirstArchiveName);
+    EXPECT_FALSE(fs::exists(up / "FirstImg.zip"));
+    EXPECT_EQ(UploadFolder::archiveEntryNames(caseDir("C1") / "FirstImg.zip"), packed);
 }
 
 // A "../" entry in CaseDocNo.dat or in AttContext.dat throws. CaseDocNo.dat is emptied before the
@@ -291,6 +396,22 @@
     writeListFile(caseDir("C1") / "CaseDocNo.dat", {}, "CP950");
     writeListFile(caseDir("C1") / "AttContext.dat", {"../../secret"}, "CP950");
     EXPECT_THROW(folder.buildUploadFolder("C1"), std::runtime_error);
+}
+
+// V is a divider page and never the main form. B belongs to NSCAN alone, so DSCAN passes it by and
+// takes A; without A's page there is no main form in DSCAN.
+TEST_F(UploadFolderTest, TheMainFormIsTheFirstOfTheScanModeThatIsNoDividerPage) {
+    addCase("C1");
+    makeDoc("C1", "V0000001", {"001_V0000001010001A.tif"});
+    makeDoc("C1", "B0000001", {"001_B0000001011112A.tif"});
+    makeDoc("C1", "A0000001", {"001_A0000001011112A.tif"});
+    const Lines pages = lines(folder.buildUploadFolder("C1") / "Context.dat");
+    ASSERT_EQ(pages.size(), 3u);
+
+    EXPECT_EQ(FindMainFormOfCase(pages, lookup), "B0000001011112A");
+    store.settings().mode = "DSCAN";
+    EXPECT_EQ(FindMainFormOfCase(pages, lookup), "A0000001011112A");
+    EXPECT_EQ(FindMainFormOfCase({pages[0], pages[1]}, lookup), "");
 }
 
 // Repeated codes stay, and the unclassified line adds none. CodesAddedSinceDownload removes one
@@ -326,5 +447,46 @@
     EXPECT_EQ(fields[15].second, "%E5%90%8D%091%09OLD");
 }
 
+// Each field has a value of its own here, so two swapped ones would show. Unset fields are sent
+// empty, but for file_size.
+TEST(UploadFieldsTest, EachFieldCarriesItsOwnValue) {
+    for (const auto& [name, value] : UploadFields{}.fields())
+        EXPECT_EQ(value, name == "file_size" ? "0" : "") << name;
+
+    UploadFields f;
+    f.data = "D";
+    f.verify = "V";
+    f.formId = "F1";
+    f.loanDoc = "Y";
+    f.caseNo = "C1";
+    f.docData = "DD";
+    f.docData1 = "名\t3\t2\tY";
+    f.attach = "N";
+    f.casePage = "7";
+    f.fileSize = "123";
+    f.mustFormId = "M1";
+    f.lastAddFormId = "L1";
+    f.formCode = "FC";
+    f.ftpImagePath = "P1";
+    f.inDoc1 = "A0000001\t1\tOLD1\r\nB";
+    f.inDoc2 = "I2";
+    EXPECT_EQ(f.fields(), (support::HttpFields{{"data", "D"},
+                                               {"verify", "V"},
+                                               {"form_id", "F1"},
+                                               {"loan_doc", "Y"},
+                                               {"case_no", "C1"},
+                                               {"doc_data", "DD"},
+                                               {"doc_data1", "%E5%90%8D%093%092%09Y"},
+                                               {"attach", "N"},
+                                               {"case_page", "7"},
+                                               {"file_size", "123"},
+                                               {"must_formid", "M1"},
+                                               {"last_add_formid", "L1"},
+                                               {"form_code", "FC"},
+                                               {"ftp_image_path", "P1"},
+                                               {"in_doc1", "A0000001%091%09OLD1%0D%0AB"},
+                                               {"in_doc2", "I2"}}));
+}
+
 }  // namespace
 }  // namespace dokarscan::control::test
